Several checks in the bundle client tests pass on a plug-in that is plainly broken. A NaN in the played output can drop out of the step and difference measurements, and a comparison against a silent reference counts as a perfect match. The amp switch test accepts a chain that goes silent after the switches. The cabinet test accepts a switch that does nothing, and the bypass test accepts a plug-in that stays bypassed. These measurements should fail on broken or silent signals, and those three tests should confirm that the plug-in really plays, switches and resumes.

The tests judge the plug-in's audio through a few small measuring helpers: two overloads of `largestDifference`, `largestStep` and `relativeDifference`. If a helper returns a good-looking number for a bad signal, every test built on it passes for the wrong reason. Some of the tests also ask a question that a broken plug-in answers correctly by accident. Both faults have the same effect, a green result that proves nothing, so I treat them together.

The first cause is how the helpers accumulate. `largestStep` and both `largestDifference` overloads use `std::max(largest, x)`. `std::max` returns its first argument unless that argument compares less than the second, and any comparison with NaN is false. When `x` is NaN, the helper therefore keeps the old value and goes on as if the sample were fine.

Take the signal 0.0, 0.25, NaN, 0.125, with 0.0 as the sample before it. `largestStep` starts at 0.0 and rises to 0.25 at the second sample. The next two steps both involve the NaN, so both are dropped and the result is 0.25. That looks like an ordinary small step, although the output contains a sample that no host should receive. With the new accumulation the same signal gives NaN.

I want the broken result to be NaN rather than infinity. The helpers are used in both directions: some checks require a value below a limit, others require a difference above a threshold. Infinity fails the first kind but satisfies the second. NaN makes every ordered comparison false, so `EXPECT_LT`, `EXPECT_LE` and `EXPECT_GT` all fail on it, and so does an equality check against 0.0f. For the same reason I also map an infinite magnitude to NaN, so an infinite sample cannot pass for a change that was heard.

The rule needs one home, because the accumulation is repeated in several places. A small function, `largerOrBroken`, returns NaN once either argument is not finite and otherwise does exactly what `std::max` does. Finite signals therefore measure the same as before. The alternative is to assert finiteness wherever a block is played, but an assertion inside a helper that returns a value is awkward in gtest, and the measurements themselves would still be misleading. The running `steadyStep` in the amp switch test has to use the same function, otherwise its own `std::max` would discard the NaN again.

`relativeDifference` has a different fault. It divides by the level of `b` and returns 0.0f when that level is not above zero. Zero is the best possible score, so a silent reference matches anything. With `a` at 0.25 throughout and `b` at 0.0 throughout, the present result is 0.0f. A NaN in `b` ends the same way, because the level becomes NaN and `level > 0.0` is false. There is nothing meaningful to compare with in either case, so the fallback becomes NaN.

The amp switch test has a gap that finite arithmetic does not close. It requires the largest step during switching to stay within 1.5 times the steady step. A chain that fades to silence after a switch and never returns makes no large step, so it passes. The existing `ASSERT_GT(steadyStep, 0.0f)` does not help, because `steadyStep` is the maximum over all the settings involved and one audible model is enough to satisfy it.

I therefore require each setting to be audible in its steady playing, and I keep the peak of the most recent one. `involved` is the start followed by the switches in order, so after the loop that peak belongs to the last setting. The switching run continues for 60 blocks after its last switch, well past the 0.2 s fade. The peak of its final 10 blocks must exceed half the steady peak. I choose half because the two stretches may catch the 110 Hz tone at slightly different phases, and the aim is to detect a dropout, not to compare levels precisely.

The end of the bypass test is the clearest case of a question answered by accident. After clearing the bypass parameter it plays a tone and requires a magnitude above 1.0e-3f. The tone itself has an amplitude of 0.25. A plug-in that ignores the parameter and stays bypassed returns that tone delayed, with a magnitude of about 0.25, and passes. The output has to be compared with what bypass would produce.

That comparison is exact enough to be simple. The tone has 128-frame periods and a block is 512 frames, so every block of the running tone is the same and its delayed version can be computed directly. I move the sample generation out of `playTone` into `toneBlock`, which takes a delay, so the played tone and the bypassed tone share one formula. With a latency of 29 frames, a plug-in that is still bypassed differs from `toneBlock(29)` by rounding at most, far below 1.0e-3f. An amplifier with a cabinet should differ by far more. For a delay of 0 the expression gives the same samples that `playTone` generates today. The block is now copied instead of recalculated, and the copy has to happen on every pass because `processBlock` overwrites the buffer.

The cabinet test compares an instance whose cabinet goes off and on with a twin that stays on, and it requires agreement within 1.0e-4f. If selecting 18 had no effect, both instances would be in the same state throughout and would agree trivially. Two silent outputs would agree as well. The 30 silent blocks played while one cabinet is off are currently thrown away, yet they hold the evidence. The twin's cabinet is still ringing at their start, while the other instance should have no cabinet ringing.

I keep those two outputs and require them to differ by more than 1.0e-4f somewhere, which is the tolerance used for the match afterwards. I look over the whole stretch, so the check does not depend on the frame at which the switch takes hold. I also require the twin's tone to peak above 1.0e-3f. These checks assume that 18 really removes the cabinet, as the test's own comment says, and a plug-in that behaves this way should clear both thresholds comfortably.

The helpers now carry enough meaning to deserve a test of their own, one that needs no plug-in. It should pin down the ordinary values for a short finite signal, so that the stricter accumulation does not disturb them. It should place a NaN and an infinity at each position in turn, because a defect at the first or last sample takes a slightly different path through `largestStep`. It should cover a silent reference, including silence against silence, and a NaN in the last sample of the second channel of an audio buffer.

No existing check is dropped or given a looser limit, and the existing limits keep their values. The only risk I see is a plug-in that already produces a non-finite sample or a silent model without being noticed. In that case the tests should fail, and finding it is the purpose of this work.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -195,19 +196,30 @@
     return nullptr;
 }
 
-// Plays a tone of 128-frame periods, so that every block of a settled chain without time effects is the same.
+// One block of a running tone of 128-frame periods, delayed by a number of frames. A block holds whole periods,
+// so all blocks of the tone are the same.
+juce::AudioBuffer<float> toneBlock(int delay)
+{
+    juce::AudioBuffer<float> tone(2, blockSize);
+    for (int i = 0; i < blockSize; ++i)
+    {
+        const auto sample =
+            static_cast<float>(0.25 * std::sin(juce::MathConstants<double>::twoPi * (i - delay) / 128.0));
+        tone.setSample(0, i, sample);
+        tone.setSample(1, i, sample);
+    }
+    return tone;
+}
+
+// Plays the tone of toneBlock, so that every block of a settled chain without time effects is the same.
 juce::AudioBuffer<float> playTone(juce::AudioPluginInstance& instance, int count)
 {
+    const auto tone = toneBlock(0);
     juce::AudioBuffer<float> buffer(2, blockSize);
     juce::MidiBuffer midi;
     for (int block = 0; block < count; ++block)
     {
-        for (int i = 0; i < blockSize; ++i)
-        {
-            const auto sample = static_cast<float>(0.25 * std::sin(juce::MathConstants<double>::twoPi * i / 128.0));
-            buffer.setSample(0, i, sample);
-            buffer.setSample(1, i, sample);
-        }
+        buffer.makeCopyOf(tone);
         instance.processBlock(buffer, midi);
     }
     return buffer;
@@ -257,12 +269,21 @@
     return name;
 }
 
+// The larger of two magnitudes, or NaN once either is not finite. std::max(largest, NaN) is largest, which would
+// hide a broken sample; a NaN result fails a check whether it asks for less or for more.
+float largerOrBroken(float largest, float magnitude)
+{
+    if (!std::isfinite(largest) || !std::isfinite(magnitude))
+        return std::numeric_limits<float>::quiet_NaN();
+    return std::max(largest, magnitude);
+}
+
 float largestDifference(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
     float largest = 0.0f;
     for (int channel = 0; channel < 2; ++channel)
         for (int i = 0; i < blockSize; ++i)
-            largest = std::max(largest, std::abs(a.getSample(channel, i) - b.getSample(channel, i)));
+            largest = largerOrBroken(largest, std::abs(a.getSample(channel, i) - b.getSample(channel, i)));
     return largest;
 }
 
@@ -330,6 +351,8 @@
     instance->getBypassParameter()->setValueNotifyingHost(0.0f);
     const auto resumed = playTone(*instance, 4);
     EXPECT_GT(resumed.getMagnitude(0, blockSize), 1.0e-3f);
+    // A plug-in that is still bypassed is not silent either: it hands the tone through, delayed by the latency.
+    EXPECT_GT(largestDifference(resumed, toneBlock(latency)), 1.0e-3f) << "the plug-in is still bypassed";
     instance->releaseResources();
 }
 
@@ -392,15 +415,24 @@
 {
     float largest = signal.empty() ? 0.0f : std::abs(signal.front() - before);
     for (size_t i = 1; i < signal.size(); ++i)
-        largest = std::max(largest, std::abs(signal[i] - signal[i - 1]));
+        largest = largerOrBroken(largest, std::abs(signal[i] - signal[i - 1]));
     return largest;
+}
+
+// The largest magnitude of a signal.
+float peakLevel(const std::vector<float>& signal)
+{
+    float peak = 0.0f;
+    for (const float x : signal)
+        peak = largerOrBroken(peak, std::abs(x));
+    return peak;
 }
 
 float largestDifference(const std::vector<float>& a, const std::vector<float>& b, size_t from, size_t to)
 {
     float largest = 0.0f;
     for (size_t i = from; i < to && i < a.size() && i < b.size(); ++i)
-        largest = std::max(largest, std::abs(a[i] - b[i]));
+        largest = largerOrBroken(largest, std::abs(a[i] - b[i]));
     return largest;
 }
 
@@ -451,7 +483,9 @@
         turnOffTimeEffects(*instance);
         setRealValue(*instance, "Noise Gate", -100.0f, -100.0f, 0.0f);
         TonePlayer player(*instance, true);
+        constexpr int steadyBlocks = 10;
         float steadyStep = 0.0f;
+        float steadyPeak = 0.0f; // of the setting played last, which is also the last one switched to
         std::vector<AmpSetting> involved{c.start};
         for (const Switch& change : c.switches)
             involved.push_back(change.setting);
@@ -459,8 +493,10 @@
         {
             setAmp(*instance, setting);
             player.play(settleBlocks);
-            const auto steady = player.play(10);
-            steadyStep = std::max(steadyStep, largestStep(steady, steady.front()));
+            const auto steady = player.play(steadyBlocks);
+            steadyStep = largerOrBroken(steadyStep, largestStep(steady, steady.front()));
+            steadyPeak = peakLevel(steady);
+            ASSERT_GT(steadyPeak, 1.0e-3f) << c.what << ": silent in steady playing at gain " << setting.gain;
         }
         ASSERT_GT(steadyStep, 0.0f);
 
@@ -477,6 +513,9 @@
         }
         EXPECT_LE(largestStep(switching, before.back()), 1.5f * steadyStep)
             << c.what << ": steady playing steps by at most " << steadyStep;
+        // A chain that falls silent makes no click either: the last model must play on at about its own level.
+        const std::vector<float> settled(switching.end() - steadyBlocks * blockSize, switching.end());
+        EXPECT_GT(peakLevel(settled), 0.5f * steadyPeak) << c.what << ": the last model does not play on";
         instance->releaseResources();
     }
 }
@@ -490,7 +529,43 @@
         difference += (static_cast<double>(a[i]) - b[i]) * (static_cast<double>(a[i]) - b[i]);
         level += static_cast<double>(b[i]) * b[i];
     }
-    return level > 0.0 ? static_cast<float>(std::sqrt(difference / level)) : 0.0f;
+    // A silent or broken b leaves nothing to compare with: that is NaN, which fails a check, not a perfect 0.
+    return level > 0.0 ? static_cast<float>(std::sqrt(difference / level)) : std::numeric_limits<float>::quiet_NaN();
+}
+
+// The helpers above judge the plug-in's output, so they must not take a broken or silent signal for a good one.
+TEST(SignalHelpers, BrokenAndSilentSignalsDoNotPassForGoodOnes)
+{
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    const std::vector<float> good{0.0f, 0.25f, -0.25f, 0.125f};
+    const size_t size = good.size();
+    EXPECT_EQ(largestStep(good, 0.0f), 0.5f);
+    EXPECT_EQ(peakLevel(good), 0.25f);
+    EXPECT_EQ(largestDifference(good, good, 0, size), 0.0f);
+    EXPECT_EQ(relativeDifference(good, good, 0, size), 0.0f);
+
+    for (const float value : {notANumber, infinity})
+        for (size_t position = 0; position < size; ++position)
+        {
+            auto broken = good;
+            broken[position] = value;
+            EXPECT_TRUE(std::isnan(largestStep(broken, 0.0f))) << value << " at " << position;
+            EXPECT_TRUE(std::isnan(peakLevel(broken))) << value << " at " << position;
+            EXPECT_TRUE(std::isnan(largestDifference(broken, good, 0, size))) << value << " at " << position;
+            EXPECT_TRUE(std::isnan(largestDifference(good, broken, 0, size))) << value << " at " << position;
+            EXPECT_TRUE(std::isnan(relativeDifference(good, broken, 0, size))) << value << " at " << position;
+        }
+
+    const std::vector<float> silence(size, 0.0f);
+    EXPECT_TRUE(std::isnan(relativeDifference(good, silence, 0, size)));
+    EXPECT_TRUE(std::isnan(relativeDifference(silence, silence, 0, size)));
+
+    const auto tone = toneBlock(0);
+    auto brokenTone = tone;
+    EXPECT_EQ(largestDifference(brokenTone, tone), 0.0f);
+    brokenTone.setSample(1, blockSize - 1, notANumber);
+    EXPECT_TRUE(std::isnan(largestDifference(brokenTone, tone)));
 }
 
 // A state restored while an amp fade sounds (saved states hold "amp smooth" off), or the host clearing "Amp
@@ -599,13 +674,17 @@
     }
     // Off while the input falls silent, for longer than any response rings; then on again in the silence.
     setRealValue(*switched, "IR Selection", 18.0f, 0.0f, 18.0f);
-    switchedPlayer.play(30, true);
-    twinPlayer.play(30, true);
+    const auto withoutCabinet = switchedPlayer.play(30, true);
+    const auto withCabinet = twinPlayer.play(30, true);
+    // Twins that never differed, or that are both silent, would agree below without proving anything.
+    EXPECT_GT(largestDifference(withoutCabinet, withCabinet, 0, withCabinet.size()), 1.0e-4f)
+        << "the cabinet did not go off";
     setRealValue(*switched, "IR Selection", 10.0f, 0.0f, 18.0f);
     auto switchedOut = switchedPlayer.play(20, true);
     auto twinOut = twinPlayer.play(20, true);
     const auto switchedTone = switchedPlayer.play(20);
     const auto twinTone = twinPlayer.play(20);
+    EXPECT_GT(peakLevel(twinTone), 1.0e-3f) << "the tone must be heard through the cabinet that stayed on";
     switchedOut.insert(switchedOut.end(), switchedTone.begin(), switchedTone.end());
     twinOut.insert(twinOut.end(), twinTone.begin(), twinTone.end());
     EXPECT_LT(largestDifference(switchedOut, twinOut, 0, switchedOut.size()), 1.0e-4f);
